The network day sent to the scripts comes from the response's Date header alone. When a proxy or other cache answers, that header holds the time at which the server dated the stored response. A copy stored before midnight at UTC+8 and served afterwards therefore gives the scripts yesterday's day.

The day sent to PlayerData.SetDay should also count the seconds given in the response's Age header. If that header is absent or is not a plain number of seconds, the day should come out as it does today. NetDayFromDateHeader must keep its results for every header.

GetNetTimeData fetches netDayUrl, reads the Date header, passes it to NetDayFromDateHeader and sends the resulting day to SetDay. This treats the Date value as the present time. That holds when the server answers directly, but Date records when the response was generated, and a cache that stores the response serves it later with the same Date. HTTP has the Age header for this case: a cache states in it how many seconds have passed since the server generated or last validated the response. The present code never reads that header.

A stored response is a realistic case here. WebRequest takes its proxy from the environment, and the default netDayUrl is plain http, so a proxy on the way can answer from its own store. The error is also silent. The request succeeds, error() is empty and the Date header parses, so the scripts receive a day that looks valid and may be one or more days behind.

The Age has to be added to the instant, before that instant is reduced to a day. NetDayFromDateHeader returns an int such as 20240116, and by then the time of day is gone, so nobody can tell whether another twenty minutes would cross midnight. That is why I split the function at the point where the instant is known. InstantFromDateHeader parses and checks the header and returns a sys_seconds value, and GameDay shifts an instant by eight hours and formats the day. Both the public function and the routine can then share the same parser and the same shift.

The obvious alternative is to ask caches for a fresh answer with a Cache-Control request header. WebRequest::Get accepts only a URL and a timeout, so this would mean extending the platform class, and a proxy may be configured to ignore such a request anyway. Appending a changing query string to netDayUrl is another option, but it alters a configured address and assumes that the server tolerates unknown parameters. Comparing Date with the device clock would defeat the purpose, because the day is fetched from the network presumably so that the player's clock does not decide it. Age uses only what the response itself says.

NetDayFromDateHeader stays as a public static function with the same signature, since ProjectRoot.h declares it and the boot test calls it directly with good and bad headers. It becomes a thin composition: no instant gives nullopt, and any other result goes through GameDay. The validity checks stay ahead of the instant, and the day arithmetic is the same expression as before, so its result does not change for any header. I do not add an age parameter to it, because that would change the declaration in the header.

Take a response with Date "Mon, 15 Jan 2024 15:50:00 GMT" and Age "1200". The present code shifts 15:50 GMT to 23:50 at UTC+8 and sends 20240115. The real time is about twenty minutes later, 16:10 GMT, which is already 00:10 on 16 January at UTC+8. With the Age added first, GameDay receives 16:10 GMT and the scripts get 20240116. For Date "Mon, 15 Jan 2024 20:30:00 GMT" without an Age header, both versions send 20240116, because the missing header counts as zero seconds.

For an Age that cannot be read, I have to choose between sending nothing and ignoring the header. Sending nothing would match the treatment of an unreadable Date, but it would take away a day that the scripts receive now because of a header that has been ignored until now. Ignoring it keeps today's result, and the HTTP caching rules also advise ignoring an invalid Age. So AgeFromHeader returns zero seconds for an empty value, for "-5", for "abc" and for a list such as "12, 30".

std::from_chars suits this parsing better than sscanf, which the Date parser uses. It skips no leading whitespace, accepts no plus sign and, for an unsigned type, no minus sign either. It also reports overflow through its error code, where sscanf leaves overflow undefined. Comparing the end pointer with the end of the header refuses trailing text, in the same spirit as the consumed check on the date. With std::uint32_t the largest accepted age is 4294967295 seconds, which the 64-bit seconds arithmetic of chrono holds easily, and a larger number is ignored. I set no lower plausibility limit, since a server can already state any valid date it likes.

The correction is not exact to the second. Age has a resolution of one second, and it does not include the time the response takes to reach the client or the frame that the routine waits afterwards. Those delays already affect a direct answer, and they matter only within seconds of midnight. They are no reason to add a timer here.

A test should go through GetNetTime with a local server and a recording ScriptGateway, because the age is applied only in the routine. The 15:50:00 date with Age "1200" should deliver 20240116, and the same date without Age should deliver 20240115. An Age of "abc" or "-5" should also deliver 20240115. An age of "86400" on the 20:30:00 date should give 20240117, which shows that whole days are counted too. The direct checks on NetDayFromDateHeader should continue to pass as they stand.

@@ -1,8 +1,12 @@
-// The network day: the date a public web server states, at the game's UTC+8.
+// The network day: the date a public web server states, at the game's UTC+8. An answer that comes
+// from a cache on the way is brought up to the present by the age the cache gives for it.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ProjectRoot.h"
 #include "platform/io/WebRequest.h"
@@ -34,9 +38,8 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<int> ProjectRoot::NetDayFromDateHeader(std::string_view header) {
+// The instant that an HTTP Date header states; none for a header that is not an RFC 1123 date.
+std::optional<std::chrono::sys_seconds> InstantFromDateHeader(std::string_view header) {
     // RFC 1123: "Mon, 15 Jan 2024 20:30:00 GMT".
     const std::string text(header);
     // Three letters and the terminating zero, matching the %3 widths in the scan below.
@@ -65,7 +68,12 @@
     if (m == 0 || !date.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    const auto instant = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The day at UTC+8 in which the instant falls, as a number such as 20240116.
+int GameDay(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
     // The shift is made on the full instant so that day, month and year roll over together: 15 Jan
     // 2024 20:30 GMT becomes 16 Jan 04:30, and 2024 * 10000 + 1 * 100 + 16 gives 20240116.
     const year_month_day local{floor<days>(instant + hours{8})};
@@ -74,12 +82,36 @@
            static_cast<int>(unsigned(local.day()));
 }
 
+// The time an HTTP Age header gives: how long ago the server dated a response that a cache has
+// kept. A missing header counts as no age, and so does one that is not a plain number of seconds.
+std::chrono::seconds AgeFromHeader(std::string_view header) {
+    // An unsigned type makes from_chars refuse a minus sign.
+    std::uint32_t age = 0;
+    const char* const end = header.data() + header.size();
+    const auto [parsed, status] = std::from_chars(header.data(), end, age);
+    // Stopping before the end means text after the digits, such as a second list member.
+    if (status != std::errc{} || parsed != end) {
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{age};
+}
+
+}  // namespace
+
+std::optional<int> ProjectRoot::NetDayFromDateHeader(std::string_view header) {
+    const auto instant = InstantFromDateHeader(header);
+    if (!instant) {
+        return std::nullopt;
+    }
+    return GameDay(*instant);
+}
+
 platform::loop::RoutineHandle ProjectRoot::GetNetTime() {
     return StartRoutine(GetNetTimeData());
 }
 
-// Asks the server for its date and passes the day to the scripts. A failed request ends the
-// routine quietly, as nothing else waits for the day here.
+// Asks the server for its date, adds the age of a cached answer and passes the day to the scripts.
+// A failed request ends the routine quietly, as nothing else waits for the day here.
 platform::loop::Routine ProjectRoot::GetNetTimeData() {
     const auto request = platform::io::WebRequest::Get(netDayUrl, 10);
     co_await platform::loop::WaitFor(request);
@@ -88,9 +120,12 @@
         co_return;
     }
     // A missing or unreadable Date header sends nothing: the scripts keep their day.
-    const auto day = NetDayFromDateHeader(request->GetResponseHeader("Date"));
-    if (!day) {
+    const auto instant = InstantFromDateHeader(request->GetResponseHeader("Date"));
+    if (!instant) {
         co_return;
     }
-    scripts->Call(Client::Define::GameScripts::SetDay, {static_cast<std::int64_t>(*day)});
+    // The age is added to the instant, not to the day, so that a response kept over midnight at
+    // UTC+8 gives the new day.
+    const int day = GameDay(*instant + AgeFromHeader(request->GetResponseHeader("Age")));
+    scripts->Call(Client::Define::GameScripts::SetDay, {static_cast<std::int64_t>(day)});
 }
